The waits in the game-port routines are counted loops, so their real length depends on the processor. On a fast machine `FindGp` can sample the port while the one-shots are still running, and it then reports no stick although one is connected.

Please add a build option, `PADLINK_TIMED_WAITS`, that times the detection wait and the trailing waits after the analogue and switch reads by timer counter 0. It must work whether or not `ConfigGp` has run, and a wait must still end when no timer answers. Builds that leave the option unset must behave as today.

`FindGp` writes to `kGamePort` to fire the one-shots, calls `countDown` with `kDetectionWait`, and then samples the port once. If the low four bits are all still set, it returns 0 for no stick; otherwise it returns -1. That single sample is only meaningful if the wait has outlasted the one-shots, and `kDetectionWait` is 8191 loop iterations, not a length of time.

The joystick test models a one-shot as 24200 ns plus 11 ns per ohm. At 100 kOhm that is about 1.124 ms. If a processor needs 1 ns per iteration, 8191 iterations take roughly 8 µs, which is shorter even than the fixed 24.2 µs part. The connected axes still read as ones, the low nibble is 0x0F, and `FindGp` returns 0 with a stick plugged in.

The trailing waits in `ReadGpAdSw`, `ReadGpDiSw` and `ReadDiSw` have the same weakness. Each passes `kTrailingWait`, which is 65535 iterations, and that shrinks with processor speed in the same way. These waits come after the value has been obtained, so they do not alter the result being returned. They probably exist to let the adapter settle before the next call, and a wait of a few microseconds would not serve that purpose.

Raising the iteration counts would only move the problem to the next faster processor, and it would make slow machines wait far too long. The constants also live in a header that other code can rely on. Counter 0 is a better reference, because it runs at 1193182 Hz whatever the processor does, and the file already has `readLatchedCount` to fetch its value. Each sample therefore needs just the latch command followed by that existing read.

I make this a build option instead of the new default. Timed waits add writes to `kTimerControl` and reads of `kTimer0Data`, and a `PortIo` that records or simulates accesses would notice them. With `PADLINK_TIMED_WAITS` left at 0, the same iteration counts go to `countDown` in the same places, so the port traffic and the results stay as they are. Turning the macro into a constant and choosing with `if constexpr` also means that both forms are compiled in every build, so the less common one cannot silently rot.

For the detection wait I choose 4772 counter steps. At one step per clock that is 4.0 ms, well above the 1341 or so steps of a 100 kOhm one-shot. The counter may, however, still be in the PC's standard square wave mode when `FindGp` runs, because nothing in `FindGp` sets the mode. In that mode the count falls by two per clock, so 4772 steps pass in 2.0 ms. That still exceeds 1.124 ms, so detection does not depend on a prior `ConfigGp` call.

For the trailing wait I keep the proportion that the loop counts already have: 65535 is almost exactly eight times 8191. Eight times 4772 is 38176 steps, which is about 32 ms in rate generator mode and 16 ms in square wave mode. Pairing the two lengths in a small structure keeps the iteration count and the step count of one wait together, so a call site names the wait and does not need to know which form the build uses.

The counter runs down and reloads, so elapsed time has to be summed from differences modulo 65536. If one sample is 100 and the next is 65436, the 16-bit difference is 200, which is the correct number of steps across the reload. I add these differences into a 32-bit total, so a late sample near the end of a long wait cannot overflow the total and make the wait start over. This holds as long as two samples are less than one full pass of the counter apart, which is ample for a tight loop.

The timed loop must not depend on the timer being present. If the ports have no hardware behind them and always return 0xFF, every sample is 65535, the difference is always 0, and an unbounded loop would hang. I therefore stop after 65535 samples. On real hardware each sample costs three port accesses, probably around a microsecond each, so 38176 steps should be reached after roughly ten thousand samples, long before that limit. In the case without hardware, `FindGp` then reads 0xFF and still returns 0.

Simulated ports need one more thing. `PortIo::LoopIterations` exists so that a simulated clock moves on when a wait runs. The timed loop reports one iteration per sample, so a simulation that advances its clock from those calls also sees its counter move. I do not disable interrupts around the samples, since the matching enable would change the state for a caller that had turned them off. Each latch is followed by both byte reads, so the low and high bytes stay in step.

With the 1 ns processor and the 100 kOhm stick, the default build still waits 8 µs and returns 0. With the option set to 1, `FindGp` fires the one-shots, waits until 4772 steps have passed, and samples at 4.0 ms or 2.0 ms depending on the mode. The connected axes have dropped by then, the low nibble is no longer 0x0F, and the result is -1.

The existing tests pin the default build and should pass as they are. A second test build with the option set should check three things: that `FindGp` sees a 100 kOhm stick in both counter modes when iterations are very short, that a wait which crosses the reload has the right length, and that ports which always return 0xFF let each routine return. Tests that compare exact port traffic would need their own expectations there, because the timed build really does talk to the timer more.

@@ -1,6 +1,12 @@
 #include "gameport.h"
 
 #include <cstdint>
+
+// Build option: define as 1 to time the waits by counter 0. At 0, the default,
+// each wait is a counted loop, and its length follows the processor's speed.
+#ifndef PADLINK_TIMED_WAITS
+#define PADLINK_TIMED_WAITS 0
+#endif
 
 namespace padlink {
 namespace {
@@ -26,6 +32,53 @@
   return static_cast<std::uint16_t>(low | high << 8);
 }
 
+constexpr bool kTimedWaits = PADLINK_TIMED_WAITS != 0;
+
+// A one-shot at 100 kOhm runs for about 1.1 ms, some 1341 steps of counter 0.
+// In square wave mode the counter goes down by two and takes the steps in half
+// the time, so the wait has to outlast the one-shot even then.
+constexpr std::uint16_t kDetectionSteps = 4772;  // 4 ms, or 2 ms in square wave mode
+// The loop counts stand in the same ratio of eight to one.
+constexpr std::uint16_t kTrailingSteps = 8 * kDetectionSteps;
+
+// Without a timer behind the ports the count never moves. A timed wait gives up
+// after this many samples; a running timer gets there far sooner.
+constexpr std::uint16_t kMaxTimerSamples = 65535;
+
+// One wait in both its forms; the build option picks the one that is used.
+struct Wait {
+  std::uint16_t iterations;  // of the counted loop
+  std::uint16_t steps;       // of counter 0
+};
+
+constexpr Wait kDetection{kDetectionWait, kDetectionSteps};
+constexpr Wait kTrailing{kTrailingWait, kTrailingSteps};
+
+std::uint16_t sampleCount(PortIo& io) {
+  io.Write(kTimerControl, kTimer0Latch);
+  return readLatchedCount(io);
+}
+
+void waitSteps(PortIo& io, std::uint16_t steps) {
+  std::uint32_t elapsed = 0;
+  std::uint16_t last = sampleCount(io);
+  for (std::uint16_t left = kMaxTimerSamples; left != 0 && elapsed < steps; --left) {
+    io.LoopIterations(1);
+    const std::uint16_t now = sampleCount(io);
+    // The counter runs down; the difference modulo 65536 holds across a reload.
+    elapsed += static_cast<std::uint16_t>(last - now);
+    last = now;
+  }
+}
+
+void waitFor(PortIo& io, const Wait& wait) {
+  if constexpr (kTimedWaits) {
+    waitSteps(io, wait.steps);
+  } else {
+    countDown(io, wait.iterations);
+  }
+}
+
 char axisMask(std::uint8_t portnum) {
   switch (portnum) {
     case 1:
@@ -45,7 +98,7 @@
 
 std::int16_t FindGp(PortIo& io) {
   io.Write(kGamePort, 0x00);
-  countDown(io, kDetectionWait);
+  waitFor(io, kDetection);
   const std::int16_t x = io.Read(kGamePort);
   return (x & 0x0F) == 0x0F ? 0 : -1;
 }
@@ -98,19 +151,19 @@
     io.EnableInterrupts();
   }
 
-  countDown(io, kTrailingWait);
+  waitFor(io, kTrailing);
   return advalue;
 }
 
 std::int16_t ReadGpDiSw(PortIo& io) {
   const std::int16_t Din = (io.Read(kGamePort) >> 4) & 0x0F;
-  countDown(io, kTrailingWait);
+  waitFor(io, kTrailing);
   return Din;
 }
 
 std::int16_t ReadDiSw(PortIo& io) {
   const std::int16_t Din = io.Read(kGamePort) & 0xF0;
-  countDown(io, kTrailingWait);
+  waitFor(io, kTrailing);
   return Din;
 }
 
